The panel accepts configuration packages and audio alarm files that it cannot use, and says nothing about it. A file picked in the browse dialog goes into the path field even when it cannot be opened. A work order's path is accepted if anything exists there, even a folder. If nothing exists there, the field silently keeps its old path although the order asks for the upload.

Unusable files should be refused. The operator should see which picked file was refused and why. For an order that turns the upload on, the log should give the refused path, the reason and the path that stays.

Two routes put a path into the package and alarm fields: the browse dialog through `ChooseFile`, and a work order through `ApplyTestConfig`. `ChooseFile` returns the first selected file as it stands. `ApplyTestConfig` asks only `QFile::exists` before it calls `setText`. Neither finds out whether the file can be opened, and neither reports anything when the path is no good.

`QFile::exists` is the wrong question for an order's file. It answers true for any existing entry, folders included, and says nothing about read permission. The opposite case is just as quiet: when the path does not exist, the field keeps what it had. The lines above have just checked the upload box from the order, so the panel can show the upload as on next to a path left from earlier settings, with no trace of the mismatch.

What both routes need is an attempt to open the file for reading, because that is what any later use has to do first. Opening also yields a reason through `errorString`, which a permission query through `QFileInfo` would not give, and on some platforms such a query does not reflect the real access rights anyway. I test for an empty path and for a folder before the open, so that these two cases get a clear wording of their own instead of whatever the platform reports.

I put that test into one file-local function, `CanReadFile`, which returns a bool and fills in a reason. It takes its two own texts through `LeftTopWidget::tr`, since the first route shows the reason to the operator. A second small function, `CheckOrderFile`, wraps it for the order and writes the log line. Both stay in the unnamed namespace, so the class declaration does not change.

For the browse dialog the check belongs in `ChooseFile` rather than in each button's slot, because the package and the alarm file would otherwise repeat the same box. On a refusal it shows the path and the reason through `ShowInformationBox`, which goes through `ModalHook` like the dialog itself, and then returns an empty path. An empty path is already the result of a cancelled dialog, so a refused file should leave the field as a cancel does. The comment on the empty result has to mention this third cause.

For an order I do not open a box. `ApplyTestConfig` runs as part of applying settings, not in answer to a click on these fields, and a modal box there would hold up whoever calls it. The return value also stays 0: a controller test passes an alarm path named `missing.mp3` and expects 0, so an unusable file is not a failure of the whole call. The log at `LOG_GENERAL` is the right place, and the line names the kind of file, the refused path, the reason and the path the field keeps. The kept path matters most, because that is the file the panel still offers for the upload.

The log line is tied to the upload switch of the same file. An order that turns the alarm upload off may well come with an empty alarm path, and reporting that each time would bury the useful lines. Whether the upload is on or off, a readable file still goes into the field, as an existing one does today, and an unusable one never does. I considered clearing the field on a refusal, but the present code deliberately keeps the previous path, and changing that would be a separate decision about how orders follow each other.

Take an order with `upload_audio_alarm_file` 1 and an alarm path of `/orders/7`, which is a folder. Today `QFile::exists` is true and the field shows `/orders/7` as if it were a sound file. With the check, the field keeps its text, say `/audio/old.pcm`, and the log says that the audio alarm file "/orders/7" is not taken because it is a folder, and that the field keeps "/audio/old.pcm". If the same order gives `/orders/7/a.pcm` and that file is readable, the field gets it as before and nothing is logged.

Now take an operator who picks `/audio/locked.pcm`, a file without read permission. Today the path lands in the field. With the check, a box titled "Error" names the file with the system's reason, and the field keeps its earlier path. The check describes the moment of selection only: a file deleted afterwards is still a matter for the code that reads it.

Tests should pin down a folder given as the order's alarm path, which must leave the field unchanged with a result of 0, and a missing package with the upload on and then off, where only the first case writes a log line. For the dialog, a `ModalHook` answer can select an unreadable file and expect a message box and an unchanged field. That case needs a test user who is really denied access, so it probably has to be skipped when run as root. A readable file through both routes should still reach its field.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -21,6 +22,38 @@
 // The module model and cloud alias are cut to this many characters; the order number is kept
 // whole.
 constexpr int kOrderTextMax = 63;
+
+// True when path names a file that opens for reading; otherwise false, with the cause in *reason.
+bool CanReadFile(const QString& path, QString* reason)
+{
+    if (path.isEmpty()) {
+        *reason = LeftTopWidget::tr("no file is given");
+        return false;
+    }
+    if (QFileInfo(path).isDir()) {
+        *reason = LeftTopWidget::tr("it is a folder");
+        return false;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// CanReadFile for a file that comes with an order. A refusal is logged only when the order wants
+// the file uploaded; kept is the path that stays in the field then.
+bool CheckOrderFile(const char* what, const QString& path, bool wanted, const QString& kept)
+{
+    QString reason;
+    if (CanReadFile(path, &reason))
+        return true;
+    if (wanted) {
+        LogPrint(LOG_GENERAL, "LeftTopWidget::ApplyTestConfig() %s \"%s\" is not taken: %s; the field keeps \"%s\"",
+                 what, qUtf8Printable(path), qUtf8Printable(reason), qUtf8Printable(kept));
+    }
+    return false;
+}
 }  // namespace
 
 void LeftTopWidget::InitNetworkCardBox()
@@ -228,11 +261,20 @@
     QFileDialog dialog(this, tr("Open"), QStringLiteral("."), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
-    // A cancelled dialog, or an accepted one with no selection, gives an empty path.
+    // A cancelled dialog, or an accepted one with no selection, gives an empty path. So does a
+    // file that cannot be read, after a box that says why.
     if (ModalHook::Exec(&dialog) != QDialog::Accepted)
         return QString();
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty())
+        return QString();
+    const QString path = files.first();
+    QString reason;
+    if (!CanReadFile(path, &reason)) {
+        ShowInformationBox(tr("Error"), tr("The file cannot be used: %1\nReason: %2").arg(path, reason));
+        return QString();
+    }
+    return path;
 }
 
 void LeftTopWidget::onSelectConfigFileBtnClicked()
@@ -390,10 +432,11 @@
     ui->check_AutoPlayVideo->setChecked(config.auto_test_mode != 0);
     ui->check_AutoUpgradeConfigFile->setChecked(config.upload_config_file != 0);
     ui->check_AutoUploadAudioWarnFile->setChecked(config.upload_audio_alarm_file != 0);
-    // A path replaces a field only when the file exists; otherwise the field keeps what it had.
-    if (QFile::exists(packagePath))
+    // A path replaces a field only when the file can be read; otherwise the field keeps what it
+    // had, and the log says so when the order turns that upload on.
+    if (CheckOrderFile("configuration package", packagePath, config.upload_config_file != 0, ConfigFilePathText()))
         ui->le_SelectConfigFile->setText(packagePath);
-    if (QFile::exists(alarmPath))
+    if (CheckOrderFile("audio alarm file", alarmPath, config.upload_audio_alarm_file != 0, AlarmFilePathText()))
         ui->le_SelectAudioWarnFile->setText(alarmPath);
     // The applied settings are then locked: the type box and the four options are disabled, while
     // the path controls stay as they were.
@@ -403,6 +446,6 @@
           static_cast<QWidget*>(ui->check_AutoUploadAudioWarnFile)})
         control->setEnabled(false);
     m_bApplyingConfig = false;
-    // Always 0, whether or not the type was accepted.
+    // Always 0, whether or not the type and the files were accepted.
     return 0;
 }
